The book copy test only moves rows from a ledger file to the server. The copy is meant to work between either engine, so a fault when reading from the server or writing into a file would go unnoticed. With the usual statement size, no table of the test book fills several statements and then leaves a remainder, and the progress callback is not exercised. Please have the test take the book to the server and back into a fresh file, with several statement sizes, checking row counts, figures and the progress reported on the way back.

The present test opens two connections, `FFile` on a generated ledger file and `FServer` on a PostgreSQL database. It creates the tables on the server, calls `BookCopy::CopyRows(FFile, FServer)` and compares the returned counts with 4, 30, 2000, 60, 40, 12 and 1. It then takes `BookCopy::Figures` of both sides. So in this test the file is always the source and the server is always the target.

The declaration of `CopyRows` promises more than that: source and target may be of either engine, and a whole amount stays an integer while any other is written as a decimal. Reading from PostgreSQL through the Qt driver and binding into SQLite probably meets different value types than the opposite direction does. A mistake there could leave the existing comparison intact, because that comparison never sees a file that was filled from a server.

The statement size hides a second gap. `BookCopy::RowsPerStatement` is 200, so the table of 2000 rows is exactly ten full statements with no remainder, and the other six tables, with at most 60 rows, each fit in one short statement. No table has full statements followed by a shorter one, although a real ledger will nearly always have that shape. An error in the last, shorter statement after full ones would therefore not show here.

I close both gaps with one test that makes the whole journey: file to server, then server to a third connection, `FReturned`, on an empty file in the same temporary folder. An alternative is to generate the hostile book directly on the server and copy only from there. The round trip is better, because the original file stays the reference for both copies and I can compare its figures with the server's and with the returned file's. If only the second comparison fails, the way back is at fault. Comparing text dumps of the two files would be stricter, but it might also depend on details of the dump that I would have to check first, and the figures are what the copy itself is judged by.

The data rows vary `RowsPerStatement`, which is an ordinary mutable variable in the header. With the value 1, every statement is full and carries a single row. With 7, the 2000 rows become 285 full statements and one of 5 rows, and the 60 rows become 8 full statements and one of 4, while the tables of 4 rows and 1 row still have only a short statement. The third row takes the value the program normally uses. Since the variable is global to the process, a scope guard puts the old value back even when a check returns early; otherwise a failure could change how later tests copy.

Progress is the remaining part of the interface that the present call leaves at its default. The book has 2147 rows, so a step of 500 must produce at least one report. I do not pin exact numbers: with statements of 7 rows the first report could reasonably be 500 or slightly more, depending on whether the counter is looked at per row or per statement. What follows safely from the contract is that something is reported, that the first report is above zero, that the numbers do not go down, and that the last one does not exceed the total. Under the present lines the same copy gives no callback at all, because no function is passed.

The expected counts are now needed in more than one test, so I move them into a member, `FRows`, and let the existing comparison use it. The values and their order stay as they are, so that check is as strict as before. The new test compares the counts of both copies with it and derives the total of 2147 from it, so the numbers stand in one place.

Transactions follow the existing pattern. All three connections begin one, the tables are created inside it on the server and on the returned file, and everything is rolled back before the comparisons. Each data row therefore starts with an empty target again, and a failed comparison leaves no open transaction for the next row. The header describes making the target's tables and writing its rows in one transaction, so doing this on a file is the intended use. `Schema::CreateTables` already suffices on the server for all seven tables, and it probably does the same on a file.

What the test pins down is that both copies report the expected counts, and that `BookCopy::Difference` returns an empty text for the server against the file and for the returned file against the file. The new connection has to be opened in `initTestCase` and closed in `cleanupTestCase` beside the other two, and the comment above the class should mention the return journey.

@@ -3,20 +3,27 @@
 #include "data/BookCopy.h"
 #include "data/Schema.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 // The copy of a book's rows between engines and its check: the same book gives the same figures
 // on a file and on a server, and a copy that differs in any value is told, naming the table and
-// the column.
+// the column. A book copied to the server and from there into a new file is whole at both stops,
+// however many rows one statement carries.
 class TestBookCopy : public QObject {
     Q_OBJECT
 
     QTemporaryDir FDir;
     QSqlDatabase FFile;
     QSqlDatabase FServer;
+    QSqlDatabase FReturned; // an empty file, for the book copied back from the server
+    // The rows of the book's tables, in the order they are copied.
+    const QList<qint64> FRows{4, 30, 2000, 60, 40, 12, 1};
 
 private Q_SLOTS:
     void initTestCase() {
@@ -28,10 +35,14 @@
         FServer = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("server"));
         TPgServer::Shared().NewDatabase().ApplyTo(FServer);
         QVERIFY(FServer.open());
+        FReturned = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("returned"));
+        FReturned.setDatabaseName(FDir.filePath(QStringLiteral("returned.mdb")));
+        QVERIFY(FReturned.open());
     }
     void cleanupTestCase() {
         FFile.close();
         FServer.close();
+        FReturned.close();
     }
 
     // Each row changes one value of the copy (inside its transaction, rolled back after); the
@@ -62,7 +73,7 @@
         QVERIFY(FServer.transaction());
         Schema::CreateTables(FServer);
         const QList<qint64> counts = BookCopy::CopyRows(FFile, FServer);
-        QCOMPARE(counts, (QList<qint64>{4, 30, 2000, 60, 40, 12, 1}));
+        QCOMPARE(counts, FRows);
         if (!change.isEmpty()) QVERIFY(QSqlQuery(FServer).exec(change));
         const QList<BookCopy::TFigures> source = BookCopy::Figures(FFile);
         const QList<BookCopy::TFigures> copy = BookCopy::Figures(FServer);
@@ -77,6 +88,46 @@
             QVERIFY2(difference.contains(told), qPrintable(difference));
         }
     }
+
+    // The book goes to the server and from there into an empty file, with so many rows per
+    // statement: both copies have the file's rows and figures, and the progress told on the way
+    // back never falls and never passes the number of rows.
+    void bookComesBackWhole_data() {
+        QTest::addColumn<int>("rowsPerStatement");
+        QTest::newRow("a row at a time") << 1;
+        QTest::newRow("full statements and a rest") << 7; // 2000 = 285 * 7 + 5
+        QTest::newRow("as the program copies") << BookCopy::RowsPerStatement;
+    }
+    void bookComesBackWhole() {
+        QFETCH(int, rowsPerStatement);
+        const int usual = BookCopy::RowsPerStatement;
+        const auto restore = qScopeGuard([usual] { BookCopy::RowsPerStatement = usual; });
+        BookCopy::RowsPerStatement = rowsPerStatement;
+        QVERIFY(FFile.transaction());
+        QVERIFY(FServer.transaction());
+        QVERIFY(FReturned.transaction());
+        Schema::CreateTables(FServer);
+        Schema::CreateTables(FReturned);
+        const QList<qint64> sent = BookCopy::CopyRows(FFile, FServer);
+        QList<qint64> progress;
+        const QList<qint64> returned = BookCopy::CopyRows(
+            FServer, FReturned, [&progress](qint64 rows) { progress.append(rows); }, 500);
+        const QList<BookCopy::TFigures> source = BookCopy::Figures(FFile);
+        const QList<BookCopy::TFigures> onServer = BookCopy::Figures(FServer);
+        const QList<BookCopy::TFigures> back = BookCopy::Figures(FReturned);
+        QVERIFY(FReturned.rollback());
+        QVERIFY(FServer.rollback());
+        QVERIFY(FFile.rollback());
+        QCOMPARE(sent, FRows);
+        QCOMPARE(returned, FRows);
+        QCOMPARE(BookCopy::Difference(source, onServer), QString());
+        QCOMPARE(BookCopy::Difference(source, back), QString());
+        const qint64 total = std::accumulate(FRows.cbegin(), FRows.cend(), qint64(0));
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.first() > 0);
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        QVERIFY(progress.last() <= total);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookCopy)
